Three tables in the ratio limiter wiring tests, for the HP maximum, the LP limits and the decoupled mode, each run as one test that loops over its rows. A failure reports a bare row number, or for the decoupled mode no row at all, and a single row cannot be run alone. Make each row of these three tables a separately reported and selectable test with a readable name. It is fine if their test names change. Also cover the HP lift limit winning strictly inside its range, below a higher valve limiter. Keep every existing check.

The three tests in question share one shape. Each declares a local array called `cases`, loops over it, builds a fresh `AppHarness` per row, holds a few inputs, runs three passes of the 160 ms group and compares outputs. To gtest each loop is a single test, so the report says only that the whole table passed or failed.

What a failure says about its row is thin. The HP maximum and LP limit tests compute `row` from the pointer difference `&c - cases` and stream it, so the reader gets a digit and has to count lines in the table. The decoupled mode test streams nothing. Its `EXPECT_EQ` lines print the expected `c.mode`, and the row has to be deduced from that number.

A failure raised by the harness is worse. `AppHarness` fails the running test on an unknown name or a value of the wrong type, and that message carries none of the text streamed into an `EXPECT`. If such a failure happens in `hold` or `setReal`, no row number appears in any of the three tests.

A loop also cannot be narrowed. Somebody investigating the row where the valve limiter beats the lift limit has to run the other rows too, or temporarily change the table. The rows do not need each other, because every iteration already starts its own `AppHarness` and its own `HeldValues`. The independence exists in the code, and the loop merely hides it from the test runner.

The smaller remedy would be `SCOPED_TRACE` with a row name inside each loop. It would fix the messages, including those raised by the harness, but a table would still be one entry in the report and a single row still could not be selected. gtest's value-parameterized tests solve both problems, and the library is already used here, so I choose `TEST_P`.

Each table therefore moves out of its function to namespace scope as a named struct and a `constexpr` array, directly above the test that uses it. The fixture is an empty class derived from `::testing::TestWithParam`. I do not move the harness into the fixture: `AppHarness app` stays a local at the top of the body and the `HeldValues` object is declared after it. The holder is thus still destroyed first, which matters because its destructor gives the piece hook back to the harness.

Every struct gains a `name` as its first member and a friend `PrintTo` that writes that name. Without `PrintTo`, gtest would print a struct parameter as raw bytes. With it, `::testing::PrintToStringParamName` can build the test name from the same text, so I need no name generator of my own. gtest accepts only letters, digits and underscores in such names, and they must be unique within a table. I keep to plain letters.

`PrintTo` takes a `std::ostream*` and streams into it, so I include `<ostream>` directly instead of relying on gtest to bring it in. The arrays are constant-initialized, so they are ready when `::testing::ValuesIn` reads them during test registration.

The test names change, and that is the one effect visible from outside the file. A `TEST_P` does not share a suite name with the plain `TEST` cases here, because its suite is named after its fixture class. I use `RatioLimiterWiring` as the instantiation prefix, which gives names such as `RatioLimiterWiring/RatioHpMaximum.IsTheLowestLimitAndTheFirstOnATie/LimiterBelowLift`. A filter of `RatioLimiterWiring*` still selects these tests, while `RatioLimiterWiring.*`, with the dot, does not. Whether any build script uses the dotted form still has to be checked.

While naming the HP rows I notice a gap. The lift limit wins in three of the four rows, but never with an unclamped value that differs from the limiter's. With lift 100 and limiter 101 the result is 100, which the limiter would also give after clamping to the top of the range. With 60 and 60 both inputs give the same number. With lift -2 the result is 0, which is the clamp and not the lift value itself.

So I add a row with lift 40 and limiter 60. The lowest input is 40, it comes from the first input, and it lies inside 0 .. 100. The expectation is therefore `LSS_BUS` at 40, only `SEL_1` set, and both limit flags off. This follows from the rule in the comment above the test and mirrors the row where limiter 40 beats lift 100. The manual ramp and load rejection are still expected at 101, so neither can win.

As an example of the reporting, take the row with lift 100 and limiter 40, which expects 40 and `SEL_2`. If the selection went wrong today, the message would end in `2 SEL_1` or `2 SEL_2`, where the leading 2 is the zero-based row. Afterwards the failing test is called `LimiterBelowLift` and the message adds only `SEL_1` or `SEL_2`. For the decoupled mode, the row with both flags set and mode 8 fails today inside a test that covers all three rows. Afterwards the failing test ends in `DecoupledOnExhaust`.

The checks carry over one for one. The HP test keeps its two 101 expectations, the selected value, the loop over `SEL_1` to `SEL_4` and both limit flags. The LP test keeps both limits, the subtraction from 100 and the combined comparator check. The decoupled mode test keeps its four comparisons. What goes away is the `row` variable and the text streamed from it, since the test name now says more than the number did. All the old rows keep their input and expected values.

The cost is small. There are eleven harness starts in these three tables today and twelve afterwards, the extra one being the new HP row. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite-style macro names, which is probably given in a code base that already relies on concepts and `consteval`. I also add a sentence to the comment at the top of the file, so that whoever extends one of these tables knows that a row's name becomes part of a test name.

@@ -1,10 +1,13 @@
 // Sheet RATIO_LIM: the ratio limiter's 35 inputs in the order of its call, its HP maximum select,
 // the test overrides of its demands, the LP limits, and what leaves the block on the initial map.
+// The tables of the HP maximum, the LP limits and the decoupled mode run as one test per row; the
+// row's name, letters and digits only, ends the name of its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "blocks/catalogue.h"
@@ -87,64 +90,81 @@
 
 // The lowest of the lift limit and the valve limiter, the first on a tie, clamped to 0 .. 100; the
 // idle manual ramp and load rejection present 101 and never win against a lift limit.
-TEST(RatioLimiterWiring, HpMaximumIsTheLowestLimitAndTheFirstOnATie) {
-  const struct {
-    float lift, limiter;
-    float max;
-    int selected;
-    bool hi, lo;
-  } cases[] = {
-      {100.0f, 101.0f, 100.0f, 1, true, false},
-      {60.0f, 60.0f, 60.0f, 1, false, false},
-      {100.0f, 40.0f, 40.0f, 2, false, false},
-      {-2.0f, 40.0f, 0.0f, 1, false, true},
-  };
-  for (const auto& c : cases) {
-    AppHarness app;
-    HeldValues limits(app);
-    app.setReal("IFACE_IN_RATIO.HP_MAX_LIFT.IN", c.lift);
-    limits.hold("IFACE_OUT_VLV.V1LMTR_VAL.A_NAME", c.limiter);
-    runPasses(app, kR160, 3);
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_FLOAT_EQ(app.getReal("IFACE_OUT_MAN.HP_MAN_OUT.A_NAME"), 101.0f);
-    EXPECT_FLOAT_EQ(app.getReal("IFACE_OUT_SPEED.LD_REJCT_LSS.A_NAME"), 101.0f);
-    EXPECT_FLOAT_EQ(app.getReal(RL("HP_MAX.LSS_BUS")), c.max) << row;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(app.getBool(RL("HP_MAX.SEL_" + std::to_string(k))), k == c.selected) << row << " SEL_" << k;
-    EXPECT_EQ(app.getBool(RL("HP_MAX.HI_LIM_I")), c.hi) << row;
-    EXPECT_EQ(app.getBool(RL("HP_MAX.LO_LIM_I")), c.lo) << row;
-  }
-}
+struct HpMaximumCase {
+  const char* name;
+  float lift, limiter;
+  float max;
+  int selected;
+  bool hi, lo;
+  friend void PrintTo(const HpMaximumCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr HpMaximumCase kHpMaximumCases[] = {
+    {"LiftFullyOpen", 100.0f, 101.0f, 100.0f, 1, true, false},
+    {"LiftAndLimiterTied", 60.0f, 60.0f, 60.0f, 1, false, false},
+    {"LiftBelowLimiter", 40.0f, 60.0f, 40.0f, 1, false, false},
+    {"LimiterBelowLift", 100.0f, 40.0f, 40.0f, 2, false, false},
+    {"LiftBelowZero", -2.0f, 40.0f, 0.0f, 1, false, true},
+};
+
+class RatioHpMaximum : public ::testing::TestWithParam<HpMaximumCase> {};
+
+TEST_P(RatioHpMaximum, IsTheLowestLimitAndTheFirstOnATie) {
+  const HpMaximumCase& c = GetParam();
+  AppHarness app;
+  HeldValues limits(app);
+  app.setReal("IFACE_IN_RATIO.HP_MAX_LIFT.IN", c.lift);
+  limits.hold("IFACE_OUT_VLV.V1LMTR_VAL.A_NAME", c.limiter);
+  runPasses(app, kR160, 3);
+  EXPECT_FLOAT_EQ(app.getReal("IFACE_OUT_MAN.HP_MAN_OUT.A_NAME"), 101.0f);
+  EXPECT_FLOAT_EQ(app.getReal("IFACE_OUT_SPEED.LD_REJCT_LSS.A_NAME"), 101.0f);
+  EXPECT_FLOAT_EQ(app.getReal(RL("HP_MAX.LSS_BUS")), c.max);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(app.getBool(RL("HP_MAX.SEL_" + std::to_string(k))), k == c.selected) << "SEL_" << k;
+  EXPECT_EQ(app.getBool(RL("HP_MAX.HI_LIM_I")), c.hi);
+  EXPECT_EQ(app.getBool(RL("HP_MAX.LO_LIM_I")), c.lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatioLimiterWiring, RatioHpMaximum, ::testing::ValuesIn(kHpMaximumCases),
+                         ::testing::PrintToStringParamName());
 
 // The LP valve limiter is the LP maximum of an admission/extraction turbine and the LP minimum of
 // any other, each held within the lift limits.
-TEST(RatioLimiterWiring, TheValveLimiterIsTheLpMaximumOrMinimumByTurbine) {
-  const struct {
-    bool admissionExtraction;
-    float lagged;
-    float max, min;
-  } cases[] = {
-      {true, -3.0f, 0.0f, 0.0f},
-      {true, 40.0f, 40.0f, 0.0f},
-      {false, -3.0f, 100.0f, 0.0f},
-      {false, 40.0f, 100.0f, 40.0f},
-  };
-  for (const auto& c : cases) {
-    AppHarness app;
-    HeldValues inputs(app);
-    inputs.hold("IFACE_IN_VLV.ADM_EA_TURB.B_NAME", c.admissionExtraction);
-    inputs.hold("IFACE_OUT_VLV.LP_LMT_LAGGED.A_NAME", c.lagged);
-    runPasses(app, kR160, 3);
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_FLOAT_EQ(app.getReal(RL("LP_MAX.A_LIMITER")), c.max) << row;
-    EXPECT_FLOAT_EQ(app.getReal(RL("LP_MIN.A_LIMITER")), c.min) << row;
-    EXPECT_FLOAT_EQ(app.getReal(RL("LP_LMT_BLW_MAX.SUBTRACT")), 100.0f - c.max) << row;
-    // The comparator and the negation of its equality together: the limit strictly inside the lift
-    // range.
-    const bool inside = app.getBool(RL("ADM_LP_LMTR_ACT.A_COMPARE")) && app.getBool(RL("LIM_NE_MIN.NOT"));
-    EXPECT_EQ(inside, c.max < 100.0f) << row;
-  }
-}
+struct LpLimitsCase {
+  const char* name;
+  bool admissionExtraction;
+  float lagged;
+  float max, min;
+  friend void PrintTo(const LpLimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LpLimitsCase kLpLimitsCases[] = {
+    {"AdmissionExtractionBelowZero", true, -3.0f, 0.0f, 0.0f},
+    {"AdmissionExtractionInRange", true, 40.0f, 40.0f, 0.0f},
+    {"OtherTurbineBelowZero", false, -3.0f, 100.0f, 0.0f},
+    {"OtherTurbineInRange", false, 40.0f, 100.0f, 40.0f},
+};
+
+class RatioLpLimits : public ::testing::TestWithParam<LpLimitsCase> {};
+
+TEST_P(RatioLpLimits, TheValveLimiterIsTheMaximumOrMinimumByTurbine) {
+  const LpLimitsCase& c = GetParam();
+  AppHarness app;
+  HeldValues inputs(app);
+  inputs.hold("IFACE_IN_VLV.ADM_EA_TURB.B_NAME", c.admissionExtraction);
+  inputs.hold("IFACE_OUT_VLV.LP_LMT_LAGGED.A_NAME", c.lagged);
+  runPasses(app, kR160, 3);
+  EXPECT_FLOAT_EQ(app.getReal(RL("LP_MAX.A_LIMITER")), c.max);
+  EXPECT_FLOAT_EQ(app.getReal(RL("LP_MIN.A_LIMITER")), c.min);
+  EXPECT_FLOAT_EQ(app.getReal(RL("LP_LMT_BLW_MAX.SUBTRACT")), 100.0f - c.max);
+  // The comparator and the negation of its equality together: the limit strictly inside the lift
+  // range.
+  const bool inside = app.getBool(RL("ADM_LP_LMTR_ACT.A_COMPARE")) && app.getBool(RL("LIM_NE_MIN.NOT"));
+  EXPECT_EQ(inside, c.max < 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatioLimiterWiring, RatioLpLimits, ::testing::ValuesIn(kLpLimitsCases),
+                         ::testing::PrintToStringParamName());
 
 // Minimum-flow limiting reaches the block only on an extraction-only turbine.
 TEST(RatioLimiterWiring, MinimumFlowOnlyOnAnExtractionOnlyTurbine) {
@@ -200,23 +220,36 @@
 
 // The decoupled mode number replaces the block's own, and the mode multiplexers follow it a pass
 // later.
-TEST(RatioLimiterWiring, DecoupledModeReplacesTheBlocksOwn) {
-  const struct {
-    bool decoupled, exhaust;
-    std::int32_t mode;
-  } cases[] = {{false, false, 0}, {true, false, 7}, {true, true, 8}};
-  for (const auto& c : cases) {
-    AppHarness app;
-    HeldValues decoupling(app);
-    decoupling.hold("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME", c.decoupled);
-    decoupling.hold("IFACE_IN_VLV.F_DCLP_EXH.AND", c.exhaust);
-    runPasses(app, kR160, 3);
-    EXPECT_EQ(app.getInt(RL("MODE_I.I_SW")), c.mode);
-    EXPECT_EQ(app.getInt(RL("MODE_Z.ZMINUS1_I")), c.mode);
-    EXPECT_EQ(app.getInt(RL("MODE_MUX_OFFSET.I_ADD")), c.mode + 1);
-    EXPECT_FLOAT_EQ(app.getReal(RL("MODE_ANA.OUT_1")), static_cast<float>(c.mode));
-  }
-}
+struct DecoupledModeCase {
+  const char* name;
+  bool decoupled, exhaust;
+  std::int32_t mode;
+  friend void PrintTo(const DecoupledModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr DecoupledModeCase kDecoupledModeCases[] = {
+    {"NotDecoupled", false, false, 0},
+    {"Decoupled", true, false, 7},
+    {"DecoupledOnExhaust", true, true, 8},
+};
+
+class RatioDecoupledMode : public ::testing::TestWithParam<DecoupledModeCase> {};
+
+TEST_P(RatioDecoupledMode, ReplacesTheBlocksOwn) {
+  const DecoupledModeCase& c = GetParam();
+  AppHarness app;
+  HeldValues decoupling(app);
+  decoupling.hold("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME", c.decoupled);
+  decoupling.hold("IFACE_IN_VLV.F_DCLP_EXH.AND", c.exhaust);
+  runPasses(app, kR160, 3);
+  EXPECT_EQ(app.getInt(RL("MODE_I.I_SW")), c.mode);
+  EXPECT_EQ(app.getInt(RL("MODE_Z.ZMINUS1_I")), c.mode);
+  EXPECT_EQ(app.getInt(RL("MODE_MUX_OFFSET.I_ADD")), c.mode + 1);
+  EXPECT_FLOAT_EQ(app.getReal(RL("MODE_ANA.OUT_1")), static_cast<float>(c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatioLimiterWiring, RatioDecoupledMode, ::testing::ValuesIn(kDecoupledModeCases),
+                         ::testing::PrintToStringParamName());
 
 // The modes, priorities and limiter flags that the process controllers and messages read from the
 // limiter's output sheet: through every mode each tag shows its source of the same pass, and each
